The movement list tests date their movements at noon in the test zone, so they say nothing about where a day begins or ends. A list grouped in UTC instead of the zone it was given would still pass, although an evening expense in Bogotá would then land on the next day.

Please cover movements at the ends of a day: the first and last second of today, the last second of yesterday, an evening on the last day of a past month, and grouping the same movements in two different zones. Existing cases should keep their current movements and expectations.

The helper mov() builds its timestamp from the given date, `QTime(12, 0)` and kZona, and its comment says that noon keeps the movement well away from both ends of its day. That is a sensible default for tests about filters, limits and links. It also means that a movement built this way cannot show which zone was used to cut the days.

The arithmetic makes this concrete. Bogotá is five hours behind UTC, so noon there is 17:00 UTC on the same date. A movement from mov() dated kHoy, which is 15 December 2026, falls on 15 December in kZona and on 15 December in UTC. If the grouping ignored its zone argument and used UTC, the result for such a movement would be identical, and so would the checks in porDiaGroupsRuns on dates and group sizes.

What I need is a way to place a movement at a chosen time. One option is a further defaulted parameter on mov(), but it would have to come after the type and the category, so each edge case would spell out "gasto" and "comida" just to reach the time. Moving the time earlier in the parameter list would disturb the calls that exist. I prefer a small second helper, movA(), which calls mov() and then replaces `ts` with the given date and time in kZona. The noon default and its comment stay true as they are.

I also need a second zone. The comment above kZona says that the zone has to be the same when a movement is dated and when the list is grouped. That stops being right once a test deliberately groups in another zone, so I reword it: kZona dates the movements, and it also cuts the days except where a test is about the zone itself. The new constant kUtc comes from `QTimeZone::utc()`, which avoids a second named zone and its dependency on zone data. Being five hours ahead, it turns any kZona time from 19:00 onwards into the next date.

The first case is about today. It has one movement at 23:59:59 today, one at 00:00 today and one at 23:59:59 yesterday, with the default filter. Cut in kZona, the first two are shown and the third is left out, so `noMostrados` is 1. A comparison that is off by one second at midnight would change that list. Cut in UTC, the 23:59:59 movement would fall on 16 December and the one from yesterday at 04:59:59 on 15 December, so the wrong pair would be shown. With `verTodo` set, the three come back in order on two days, and the last of those days is yesterday.

The second case is a period that is over, where the reference day is taken from the first movement in the list. I put "x" at 20:00 on 30 November, "y" at 09:00 the same day and "z" at the start of the month. In kZona the reference day is 30 November, and both "x" and "y" are shown. In UTC "x" is at 01:00 on 1 December, so `diaReferencia` moves to 1 December and "x" stands alone. The "z" movement gives the one-day mode something to leave out in the kZona half too, so that half does not pass merely because the whole list sits on one day.

The third case calls porDia() directly. It has "t" at 00:30 today for 10, "n" at 23:30 yesterday for 20, and "p" at noon yesterday for 40. In kZona the nets are 10 for today and 60 for yesterday. In UTC "n" is at 04:30 today, so the nets become 30 and 40. Both calls give two days, which is why checking the number of days is not enough. The amounts are chosen so that the sums tell which movements ended up together.

These are expenses, so I compare `neto.negativos.bajo`, the low half of the negative side of the sum. With three small amounts it holds the whole figure, and it avoids going through the formatted text, which is a separate concern.

The implementation of vista() and porDia() probably converts each `ts` through `Movimiento::fecha(zona)`, which takes the zone as an argument and defaults to the system one. That default is the realistic risk here: a call that forgets the argument still compiles. On a machine set to UTC the new cases would catch it, while on one set to Bogotá time the halves that pass kUtc would.

I keep the lists newest first, because porDia() is declared to join consecutive movements and a shuffled list would be testing something else. The opening comment names the helpers that build the movements, so it has to mention movA() as well. Nothing here reads the clock: the current day and the zone remain arguments, so the results do not depend on the date of the run.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn a list of movements into what the screen shows: the days
- * with their movements, the links under them and their texts. The movements are built by mov() and
- * delMes(), and the current day and zone are passed in as arguments, so results do not change with
- * the date of the run. Tests call vista() with a filter, flatten its days with ids() and compare
+ * with their movements, the links under them and their texts. The movements are built by mov(),
+ * movA() and delMes(), and the current day and zone are passed in as arguments, so results do not
+ * change with the date of the run. Tests call vista() with a filter, flatten its days with ids() and compare
  * them; subtitulo() and textoEnlace() then take their data from that same view.
  */
 #include "finance/movimientos.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Days are cut in this zone, which has to be the same when a movement is dated and when the list
-// is grouped.
+// Movements are dated in this zone, and days are cut in it too, except where a test is about the
+// zone itself.
 const QTimeZone kZona("America/Bogota");
+// Five hours ahead of kZona: an evening there is already the next day here.
+const QTimeZone kUtc = QTimeZone::utc();
 const QDate kHoy(2026, 12, 15);
 
 // The defaults are an expense in "comida", so the calls below name only what differs.
@@ -30,6 +32,14 @@
     m.categoria = cat;
     // Noon keeps the movement well away from both ends of its day.
     m.ts = QDateTime(dia, QTime(12, 0), kZona).toSecsSinceEpoch();
+    return m;
+}
+
+// The default expense at a given time in kZona, for the ends of the day that mov() avoids.
+Movimiento movA(const QString &id, QDate dia, QTime hora, qint64 monto)
+{
+    Movimiento m = mov(id, dia, monto);
+    m.ts = QDateTime(dia, hora, kZona).toSecsSinceEpoch();
     return m;
 }
 
@@ -165,6 +175,38 @@
         QCOMPARE(fin_movs::textoEnlace(v.mas, v.noMostrados), u"Ver todos los movimientos (1 más)"_s);
     }
 
+    void todayRunsFromMidnightToMidnight()
+    {
+        // The last and the first second of today, then the last second of yesterday.
+        const QList<Movimiento> movs{movA(u"n"_s, kHoy, QTime(23, 59, 59), 10), movA(u"m"_s, kHoy, QTime(0, 0), 20),
+                                     movA(u"v"_s, kHoy.addDays(-1), QTime(23, 59, 59), 40)};
+        fin_movs::Filtro f;
+        auto v = fin_movs::vista(movs, f, kHoy, kZona);
+        QCOMPARE(ids(v), (QStringList{u"n"_s, u"m"_s}));
+        QCOMPARE(v.noMostrados, 1);
+        f.verTodo = true;
+        v = fin_movs::vista(movs, f, kHoy, kZona);
+        QCOMPARE(ids(v), (QStringList{u"n"_s, u"m"_s, u"v"_s}));
+        QCOMPARE(v.dias.size(), 2);
+        QCOMPARE(v.dias.last().fecha, kHoy.addDays(-1));
+    }
+
+    void pastMonthTakesItsLastDayInTheZone()
+    {
+        // "x" is on the evening of 30 November in kZona, which in UTC is already 1 December.
+        const QDate ultimo(2026, 11, 30);
+        const QList<Movimiento> noviembre{movA(u"x"_s, ultimo, QTime(20, 0), 10), movA(u"y"_s, ultimo, QTime(9, 0), 20),
+                                          mov(u"z"_s, QDate(2026, 11, 2), 30)};
+        fin_movs::Filtro f;
+        f.enCurso = false;
+        auto v = fin_movs::vista(noviembre, f, kHoy, kZona);
+        QCOMPARE(v.diaReferencia, ultimo);
+        QCOMPARE(ids(v), (QStringList{u"x"_s, u"y"_s}));
+        v = fin_movs::vista(noviembre, f, kHoy, kUtc);
+        QCOMPARE(v.diaReferencia, ultimo.addDays(1));
+        QCOMPARE(ids(v), QStringList{u"x"_s});
+    }
+
     void porDiaGroupsRuns()
     {
         const auto dias = fin_movs::porDia(delMes(), kZona);
@@ -176,6 +218,23 @@
         QVERIFY(!dias.at(0).neto.negativa());
         QCOMPARE(dias.at(1).fecha, kHoy.addDays(-1));
     }
+
+    void porDiaCutsInTheGivenZone()
+    {
+        const QList<Movimiento> movs{movA(u"t"_s, kHoy, QTime(0, 30), 10),
+                                     movA(u"n"_s, kHoy.addDays(-1), QTime(23, 30), 20),
+                                     mov(u"p"_s, kHoy.addDays(-1), 40)};
+        // Both zones give two days, so the nets tell which movements went together.
+        auto dias = fin_movs::porDia(movs, kZona);
+        QCOMPARE(dias.size(), 2);
+        QCOMPARE(dias.at(0).neto.negativos.bajo, 10u);
+        QCOMPARE(dias.at(1).neto.negativos.bajo, 60u);
+        // In UTC "n" is at 04:30 of today and joins "t".
+        dias = fin_movs::porDia(movs, kUtc);
+        QCOMPARE(dias.size(), 2);
+        QCOMPARE(dias.at(0).neto.negativos.bajo, 30u);
+        QCOMPARE(dias.at(1).neto.negativos.bajo, 40u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovimientos)
